In the test table for messages that count something, each expected text is tied to its count only by its position. The English texts stand for 0, 1 and 2, the Chinese ones for 1 and 2, and the row builder has to shift its index to match. A text left out or put in the wrong place silently moves to another count or becomes an empty expectation. Each expected text should stand beside the count it belongs to, and the test rows should follow from that. Row names, counts, locales and expected texts stay as they are.

The table in CountedCases() holds, for each message, a name, a function that says the message for a count, and two sets of expected texts. The sets are std::array<const char *, 3> for English and std::array<const char *, 2> for Chinese. The only statement of which text belongs to which count is a pair of comments on the struct: "for 0, 1 and 2" and "for 1 and 2". Nothing in the entries themselves repeats this.

The two arrays do not start at the same count, so the code that builds the rows has to know both conventions. The English loop runs n from 0 to 2 and reads c.english[std::size_t(n)]. The Chinese loop runs n from 1 to 2 and reads c.chinese[std::size_t(n - 1)]. The subtraction and the casts are there purely to translate a count into a position.

This is more awkward than it needs to be, because the count is the whole point of these rows. What they check is that a message says "1 row" and "2 rows" properly, so the link between count and text is the most important fact in the table. A reader of the settings entry, where each text spans two source lines, has to count string literals and watch for the commas between them to see which one is meant for 2.

The arrays are also forgiving in the wrong way. A std::array of three pointers accepts two initialisers and fills the third with a null pointer. QString::fromUtf8() turns that null pointer into an empty string, so a missing text compiles and becomes an expectation that the message says nothing. The test would then fail, but the failure would point at the message and not at the table.

Take "decode findings" as an example. Its English texts are "0 findings", "1 finding" and "2 findings". If the first were lost, the array would hold "1 finding", "2 findings" and a null pointer. The row for 0 would then expect "1 finding", the row for 1 would expect "2 findings", and the row for 2 would expect an empty text. One slip in the table gives three wrong rows in each of the three locales that read English.

I want each text to carry its count. A small aggregate, Wording, with an int n and a const char *text, does this. CountedCase then holds a QList<Wording> for English and another for Chinese. An entry reads { 0, "0 findings" }, { 1, "1 finding" }, { 2, "2 findings" }, and the comments about positions are no longer needed because the data says the same thing.

The row builder becomes simpler for the same reason. Both loops go over the list with a structured binding, const auto &[n, text], and pass n and text straight to the row. There is no range of counts written in the loop, no n - 1 and no cast. The English and Chinese loops then have the same shape, although their lists start at different counts.

With the same slip under the new form, losing { 0, "0 findings" } leaves the pairs for 1 and 2 intact. The rows for 1 and 2 still expect "1 finding" and "2 findings", and only the row for 0 is absent. A missing pair therefore means a missing check, which is a weakness of its own kind, but it is plain to see in the entry and it falsifies no other row.

The unbroken case has to give the same result as today. For "decode findings" in Chinese with n equal to 2, the present code reads c.chinese[1], which is "2 个问题", and names the row "decode findings, zh_CN, 2". In the new code the second pair of the Chinese list is { 2, "2 个问题" }, so n is 2, the text is the same and so is the row name. Each message still gives nine rows for en_US, de_DE and C and two rows for zh_CN, in the same order.

I considered keeping the arrays and writing a comment next to each text. That would help a reader, but the compiler would not use it, the shifted index would remain, and a comment can drift away from the text beside it. Named members such as one and two would label the texts as well, but the row builder would then have to map each name back to a number. With the count stored as data, neither problem arises.

A std::map from count to text would also work and would rule out two texts for one count. I prefer the list: the entries are short, the order in which they are written is the order of the rows, and the function already returns a QList of cases. If somebody did write the same count twice in one entry, the result would be two rows with the same name, which is easy to spot in the output.

It is tempting to add a Chinese text for 0 while I am here, since the list could now take one without any change to the loop. I leave it out. This work is about how the expectations are written down, and a new expectation should be a decision of its own. The new form at least makes it obvious that Chinese is checked for 1 and 2 only.

There are a few details to get right. The texts must come out character for character the same, including those built from adjacent string literals. The three English warnings about lines that do not fit the frame grow slightly too long once the count stands before them, so I split each into two literals and keep the space before "and" in the first. The structured binding gives a const int, which suits both the %d in addRow() and the int column n. Once the arrays are gone, the standard header for std::array probably has no other user in this file, so its include goes too.

No new test is needed, because this table is itself test data and countedMessages() is what consumes it. What should be pinned down is that the rows are identical: the same names, the same counts and the same expected texts for every message. Comparing the list of data rows before and after would confirm that, and all of them should pass, since the function that says each message is left alone.

@@ -19,7 +19,6 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
-#include <array>
 #include <clocale>
 #include <cwchar>
 #include <functional>
@@ -405,12 +404,19 @@
     return [=](int n) { return QCoreApplication::translate(context, source, nullptr, n); };
 }
 
+// What a message says for the count n.
+struct Wording
+{
+    int n;
+    const char *text;
+};
+
 struct CountedCase
 {
     const char *name;
     Counted say;
-    std::array<const char *, 3> english; // for 0, 1 and 2
-    std::array<const char *, 2> chinese; // for 1 and 2
+    QList<Wording> english;
+    QList<Wording> chinese;
 };
 
 QList<CountedCase> CountedCases()
@@ -438,65 +444,73 @@
     return {
         { "rows handed over",
           handedOver,
-          { "The send stopped after 0 rows had been handed to the serial port; the device may "
-            "have received fewer.",
-            "The send stopped after 1 row had been handed to the serial port; the device may "
-            "have received less.",
-            "The send stopped after 2 rows had been handed to the serial port; the device may "
-            "have received fewer." },
-          { "发送在 1 行交给串口后停止；设备收到的可能更少。",
-            "发送在 2 行交给串口后停止；设备收到的可能更少。" } },
+          { { 0, "The send stopped after 0 rows had been handed to the serial port; the device may "
+                 "have received fewer." },
+            { 1, "The send stopped after 1 row had been handed to the serial port; the device may "
+                 "have received less." },
+            { 2, "The send stopped after 2 rows had been handed to the serial port; the device may "
+                 "have received fewer." } },
+          { { 1, "发送在 1 行交给串口后停止；设备收到的可能更少。" },
+            { 2, "发送在 2 行交给串口后停止；设备收到的可能更少。" } } },
         { "settings fields",
           fields,
-          { "The settings \"9600\" have 0 fields; type four, separated by commas: baud rate, "
-            "parity, data bits and stop bits, as in \"115200,n,8,1\".",
-            "The settings \"9600\" have 1 field; type four, separated by commas: baud rate, "
-            "parity, data bits and stop bits, as in \"115200,n,8,1\".",
-            "The settings \"9600\" have 2 fields; type four, separated by commas: baud rate, "
-            "parity, data bits and stop bits, as in \"115200,n,8,1\"." },
-          { "设置“9600”有 1 项；请输入四项，用逗号分隔：波特率、校验、数据位和停止位，例如 "
-            "\"115200,n,8,1\"。",
-            "设置“9600”有 2 项；请输入四项，用逗号分隔：波特率、校验、数据位和停止位，例如 "
-            "\"115200,n,8,1\"。" } },
+          { { 0, "The settings \"9600\" have 0 fields; type four, separated by commas: baud rate, "
+                 "parity, data bits and stop bits, as in \"115200,n,8,1\"." },
+            { 1, "The settings \"9600\" have 1 field; type four, separated by commas: baud rate, "
+                 "parity, data bits and stop bits, as in \"115200,n,8,1\"." },
+            { 2, "The settings \"9600\" have 2 fields; type four, separated by commas: baud rate, "
+                 "parity, data bits and stop bits, as in \"115200,n,8,1\"." } },
+          { { 1, "设置“9600”有 1 项；请输入四项，用逗号分隔：波特率、校验、数据位和停止位，例如 "
+                 "\"115200,n,8,1\"。" },
+            { 2, "设置“9600”有 2 项；请输入四项，用逗号分隔：波特率、校验、数据位和停止位，例如 "
+                 "\"115200,n,8,1\"。" } } },
         { "bytes before a start",
           strayBytes,
-          { "offset 0, frame 1: 0 bytes outside a frame, before a start command",
-            "offset 0, frame 1: a byte outside a frame, before a start command",
-            "offset 0, frame 1: 2 bytes outside a frame, before a start command" },
-          { "偏移 0，第 1 帧: 帧外有 1 个字节，位于开始命令之前",
-            "偏移 0，第 1 帧: 帧外有 2 个字节，位于开始命令之前" } },
+          { { 0, "offset 0, frame 1: 0 bytes outside a frame, before a start command" },
+            { 1, "offset 0, frame 1: a byte outside a frame, before a start command" },
+            { 2, "offset 0, frame 1: 2 bytes outside a frame, before a start command" } },
+          { { 1, "偏移 0，第 1 帧: 帧外有 1 个字节，位于开始命令之前" },
+            { 2, "偏移 0，第 1 帧: 帧外有 2 个字节，位于开始命令之前" } } },
         { "decode findings",
           Translated("DecodeCommand", "%n finding(s)"),
-          { "0 findings", "1 finding", "2 findings" },
-          { "1 个问题", "2 个问题" } },
+          { { 0, "0 findings" }, { 1, "1 finding" }, { 2, "2 findings" } },
+          { { 1, "1 个问题" }, { 2, "2 个问题" } } },
         { "decode frames",
           Translated("DecodeCommand", "%n frame(s)"),
-          { "0 frames", "1 frame", "2 frames" },
-          { "1 帧", "2 帧" } },
+          { { 0, "0 frames" }, { 1, "1 frame" }, { 2, "2 frames" } },
+          { { 1, "1 帧" }, { 2, "2 帧" } } },
         { "lines left out of a box",
           Translated("LayoutMessages", "%n line(s) left out below the others"),
-          { "0 lines left out below the others", "1 line left out below the others",
-            "2 lines left out below the others" },
-          { "1 行因放不下而被省略", "2 行因放不下而被省略" } },
+          { { 0, "0 lines left out below the others" },
+            { 1, "1 line left out below the others" },
+            { 2, "2 lines left out below the others" } },
+          { { 1, "1 行因放不下而被省略" }, { 2, "2 行因放不下而被省略" } } },
         { "lines left out of a frame",
           Translated("SendText",
                      "Warning: %n line(s) of the text do not fit the frame at %1 "
                      "dots and are left out."),
-          { "Warning: 0 lines of the text do not fit the frame at %1 dots and are left out.",
-            "Warning: 1 line of the text does not fit the frame at %1 dots and is left out.",
-            "Warning: 2 lines of the text do not fit the frame at %1 dots and are left out." },
-          { "警告：字号 %1 点时文字有 1 行放不进画面，已略去。",
-            "警告：字号 %1 点时文字有 2 行放不进画面，已略去。" } },
+          { { 0, "Warning: 0 lines of the text do not fit the frame at %1 dots "
+                 "and are left out." },
+            { 1, "Warning: 1 line of the text does not fit the frame at %1 dots "
+                 "and is left out." },
+            { 2, "Warning: 2 lines of the text do not fit the frame at %1 dots "
+                 "and are left out." } },
+          { { 1, "警告：字号 %1 点时文字有 1 行放不进画面，已略去。" },
+            { 2, "警告：字号 %1 点时文字有 2 行放不进画面，已略去。" } } },
         { "frames before an interrupt",
           Translated("SendText", "Interrupted after %n whole frame(s) to %1."),
-          { "Interrupted after 0 whole frames to %1.", "Interrupted after 1 whole frame to %1.",
-            "Interrupted after 2 whole frames to %1." },
-          { "已中断：已向 %1 发送 1 个完整的帧。", "已中断：已向 %1 发送 2 个完整的帧。" } },
+          { { 0, "Interrupted after 0 whole frames to %1." },
+            { 1, "Interrupted after 1 whole frame to %1." },
+            { 2, "Interrupted after 2 whole frames to %1." } },
+          { { 1, "已中断：已向 %1 发送 1 个完整的帧。" },
+            { 2, "已中断：已向 %1 发送 2 个完整的帧。" } } },
         { "frames of a picture",
           Translated("SendText", "%1 has %n frame(s): there is no frame %2."),
-          { "%1 has 0 frames: there is no frame %2.", "%1 has 1 frame: there is no frame %2.",
-            "%1 has 2 frames: there is no frame %2." },
-          { "%1 共有 1 帧：没有第 %2 帧。", "%1 共有 2 帧：没有第 %2 帧。" } },
+          { { 0, "%1 has 0 frames: there is no frame %2." },
+            { 1, "%1 has 1 frame: there is no frame %2." },
+            { 2, "%1 has 2 frames: there is no frame %2." } },
+          { { 1, "%1 共有 1 帧：没有第 %2 帧。" },
+            { 2, "%1 共有 2 帧：没有第 %2 帧。" } } },
     };
 }
 
@@ -512,14 +526,12 @@
     for (const CountedCase &c : CountedCases()) {
         // English, and the languages without a translation, which read English.
         for (const char *locale : { "en_US", "de_DE", "C" })
-            for (int n = 0; n <= 2; ++n)
+            for (const auto &[n, text] : c.english)
                 QTest::addRow("%s, %s, %d", c.name, locale, n)
-                    << c.say << QString::fromLatin1(locale) << n
-                    << QString::fromUtf8(c.english[std::size_t(n)]);
-        for (int n = 1; n <= 2; ++n)
+                    << c.say << QString::fromLatin1(locale) << n << QString::fromUtf8(text);
+        for (const auto &[n, text] : c.chinese)
             QTest::addRow("%s, zh_CN, %d", c.name, n)
-                << c.say << QStringLiteral("zh_CN") << n
-                << QString::fromUtf8(c.chinese[std::size_t(n - 1)]);
+                << c.say << QStringLiteral("zh_CN") << n << QString::fromUtf8(text);
     }
 }
 
